When several large calls are interrupted or fail in quick succession, each abandoned result gets a freeing thread of its own. These threads all compete with the caller for the interpreter lock. The first of them to finish can also turn the cyclic collector back on while millions of rows from the other results still wait, so the collector walks rows that are about to be freed.

Results abandoned while another is still being freed should share that freeing work, and the collector should stay paused until the last of them is gone. A forked child must still free what it abandons itself.

Today `abandon` treats every large list as an isolated case. It wraps the list in a new capsule, moves the duty to resume the collector into the capsule's context when `paused.hand_over()` returns true, and starts a thread through `start_freeing`. Nothing in that path knows whether an earlier abandoned list is still being freed. For one interrupted call this works well, but it goes wrong when a second call is interrupted before the first list is gone.

The first problem is the collector. Suppose list A holds 2,000,000 rows and is abandoned with the collector enabled beforehand, so its capsule carries `&kResume`. A second call then starts while A is still waiting. Its `PausedCollector` finds the collector already disabled, so `hand_over()` returns false when that call abandons list B with 1,000,000 rows, and B's capsule carries no context.

If A is freed first, `drop_list` sees `&kResume` on A's capsule and calls `PyGC_Enable()` while B may still have most of its 1,000,000 rows. The next collection can then walk those rows, which is exactly the cost that the pause is meant to avoid. B has no way to object, because its capsule records nothing about the collector.

The second problem is the lock. Each freeing thread clears up to `kFreePiece` items, which is 16384, before it lets the lock go. With several such threads, the calling thread competes with all of them and may wait through pieces from more than one before its turn comes. The extra threads gain nothing in return, because all of this freeing happens with the same lock held.

Both problems have the same cause, so I want one owner for everything that is waiting. I call it a backlog: a Python list of abandoned lists, owned by a capsule and worked through by a single thread. A borrowed pointer, `open_backlog`, names the capsule that still accepts lists. When `abandon` finds one, it appends its list there and starts no thread. Otherwise it creates a backlog and starts the thread as it does now.

I considered a plain counter of waiting lists that resumes the collector when it reaches zero. That would fix the collector but leave the competing threads, and it would need its own bookkeeping for the case where a thread fails to start. With a capsule, ownership already answers that case: if no thread takes the capsule, its destructor frees whatever it holds. Using a Python list for the queue also means that a failed append is an ordinary Python error and not a C++ exception.

The end of the backlog needs care. The thread reads the size of the backlog afresh after each list, because another call may append while `free_items` lets go of the lock. After the last look at the size, it clears `open_backlog` and resumes the collector without releasing the lock in between. A list can therefore never join a backlog that nobody will look at again.

The resume has to happen at that point and not only in the capsule's destructor. The capsule lives on for a short while after `free_abandoned` returns, and another thread could open a new backlog in that gap. A late `PyGC_Enable()` from the old capsule would then undo the new pause. So `resume_collector` resets the context before it enables the collector, and the destructor's later call does nothing unless the duty is still owed.

There is a related sequence in which the first backlog finishes while the second call is still making its rows. The collector is then running again by the time B is abandoned, yet `hand_over()` still returns false for B. Under the present lines B waits with the collector on. In the new code `keep_paused` also calls `PyGC_Disable()` and checks whether it returns 1. In this sequence it does, so the collector pauses until B is freed and then resumes. If the user had disabled the collector and no earlier backlog is involved, both values are false and it stays disabled.

Going back to the first example, B is now appended behind A, at index 1. The context that A set stays on the shared capsule, since `keep_paused` only ever adds it. The thread frees A's rows and drops A's emptied list, then does the same for B, and only then enables the collector. Dropping each emptied list straight away matters, because its pointer array for millions of rows is itself several megabytes.

Forking needs explicit handling, because the shared pointer introduces a hazard that separate threads do not have. A child process inherits `open_backlog` but not the thread that serves it, so a list appended there would never be freed. I record the process id in `open_in` and refuse to join when it differs, so the child starts a backlog of its own. Windows has no fork, so the helper returns a constant there. A pause inherited from the parent's unfinished backlog stays in force in the child, which I believe is also what happens today.

I publish `open_backlog` before `start_freeing`, because starting a thread runs Python code and may let another thread abandon something in the meantime. If the start then fails, the capsule goes away on this thread. Its destructor closes the backlog first, then frees every list in it, and resumes the collector last. If the capsule cannot be created at all, the duty stays with `paused` and the list is freed as `start_backlog` returns.

For callers, `abandon` keeps its signature and still restores the error that it found. Lists with fewer than 65536 filled items still take the early return and are freed on the spot. `table_rows.cpp` calls it in two places and needs no change. The thread keeps its name, so the visible difference is that there is one such thread where there used to be several. The collector may also come back slightly before that thread has fully ended.

A test should abandon two large results back to back and check that no more than one thread with the freeing name is alive. It should also check that `gc.isenabled()` is false while rows from either result remain, and true once the thread has been joined. A second test should disable the collector beforehand and expect it to stay disabled. On POSIX, a third could fork while a backlog is open, abandon a result in the child, and check that a freeing thread starts there and finishes.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 #include "ext/pyref.hpp"
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,12 +33,32 @@
 constexpr Py_ssize_t kFreePiece = Py_ssize_t{1} << 14;
 constexpr const char* kAbandoned = "Calvora abandoned result";
 
-// The freeing thread's body, called by threading with the capsule that owns the list. It holds no
+// Abandoned lists wait in a backlog: a Python list of them, owned by a capsule that one thread
+// works through. This is the capsule that still takes lists, borrowed; touched with the lock held.
+PyObject* open_backlog = nullptr;
+// The process its thread runs in: a fork copies the pointer but not the thread.
+long open_in = 0;
+// A backlog capsule's context, when set: the collector resumes once all of its lists are freed.
+const char kResume = 1;
+
+long this_process() noexcept {
+#if defined(_WIN32)
+    return 0;  // no fork there
+#else
+    return static_cast<long>(getpid());
+#endif
+}
+
+void resume_collector(PyObject* capsule) {
+    if (PyCapsule_GetContext(capsule) != &kResume) return;
+    PyCapsule_SetContext(capsule, nullptr);
+    PyGC_Enable();
+}
+
+// Frees one list's items on the freeing thread. Neither it nor free_abandoned below holds an
 // object with a destructor across the lock's release: a thread that finds the interpreter gone
 // when it retakes the lock is ended there by unwinding.
-PyObject* free_abandoned(PyObject*, PyObject* capsule) {
-    auto* list = static_cast<PyObject*>(PyCapsule_GetPointer(capsule, kAbandoned));
-    if (!list) return nullptr;
+void free_items(PyObject* list) {
     PyObject** items = reinterpret_cast<PyListObject*>(list)->ob_item;
     const Py_ssize_t size = PyList_GET_SIZE(list);
     for (Py_ssize_t i = 0; i < size; ++i) {
@@ -42,20 +67,33 @@
             Py_BEGIN_ALLOW_THREADS Py_END_ALLOW_THREADS
         }
     }
-    Py_RETURN_NONE;  // the list itself, now empty, goes with the capsule
+}
+
+// The freeing thread's body, called by threading with the capsule that owns the backlog.
+PyObject* free_abandoned(PyObject*, PyObject* capsule) {
+    auto* lists = static_cast<PyObject*>(PyCapsule_GetPointer(capsule, kAbandoned));
+    if (!lists) return nullptr;
+    // The size is read afresh each time: a list may join whenever free_items lets go of the lock.
+    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(lists); ++at) {
+        free_items(PyList_GET_ITEM(lists, at));
+        PyList_SetItem(lists, at, Py_NewRef(Py_None));  // drops the list itself, now empty
+    }
+    // The lock is held since the last look at the size, so no list can have joined unseen.
+    if (open_backlog == capsule) open_backlog = nullptr;
+    resume_collector(capsule);
+    Py_RETURN_NONE;
 }
 
 PyMethodDef free_abandoned_def = {"free_abandoned", free_abandoned, METH_O, nullptr};
 
-// The capsule's context, when set: the collector was paused for the list and resumes once it is freed.
-const char kResume = 1;
-
-void drop_list(PyObject* capsule) {
+// The capsule's destructor: frees the lists still waiting, if the thread never came to them.
+void drop_backlog(PyObject* capsule) {
+    if (open_backlog == capsule) open_backlog = nullptr;  // first: nothing may join it any more
     Py_XDECREF(static_cast<PyObject*>(PyCapsule_GetPointer(capsule, kAbandoned)));
-    if (PyCapsule_GetContext(capsule) == &kResume) PyGC_Enable();
-}
-
-// Starts the freeing thread over the capsule; false with an error set if it could not start.
+    resume_collector(capsule);
+}
+
+// Starts the freeing thread over a backlog's capsule; false with an error set if it could not start.
 bool start_freeing(PyObject* capsule) {
     PyRef target = PyRef::steal(PyCFunction_New(&free_abandoned_def, nullptr));
     PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
@@ -68,6 +106,43 @@
     PyRef thread = PyRef::steal(PyObject_Call(thread_type.get(), no_args.get(), kwargs.get()));
     if (!thread) return false;
     return PyRef::steal(PyObject_CallMethod(thread.get(), "start", nullptr)).get() != nullptr;
+}
+
+// Keeps the collector paused until the backlog is freed, and leaves it to the backlog to resume it.
+void keep_paused(PyObject* capsule, PausedCollector& paused) {
+    const bool handed = paused.hand_over();
+    const bool enabled = PyGC_Disable() == 1;  // as when an earlier backlog ended during this call
+    if (handed || enabled) PyCapsule_SetContext(capsule, const_cast<char*>(&kResume));
+}
+
+// Adds the list to the open backlog; false, with no error set, if there is none to take it.
+bool join_backlog(PyObject* list, PausedCollector& paused) {
+    if (!open_backlog || open_in != this_process()) return false;
+    auto* lists = static_cast<PyObject*>(PyCapsule_GetPointer(open_backlog, kAbandoned));
+    if (!lists || PyList_Append(lists, list) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    keep_paused(open_backlog, paused);
+    return true;
+}
+
+// Opens a backlog with the list in it and starts its thread. Whichever of this thread and the
+// freeing one lets go of the capsule last frees what is left in it.
+void start_backlog(PyRef list, PausedCollector& paused) {
+    PyRef lists = PyRef::steal(Py_BuildValue("[O]", list.get()));
+    PyRef capsule = PyRef::steal(lists ? PyCapsule_New(lists.get(), kAbandoned, drop_backlog) : nullptr);
+    if (!capsule) {
+        PyErr_Clear();
+        return;  // freed here, as `list` goes; `paused` resumes the collector
+    }
+    lists.release();
+    list.reset();
+    keep_paused(capsule.get(), paused);
+    // Open before the thread starts: starting it may let another thread in to abandon a list.
+    open_backlog = capsule.get();
+    open_in = this_process();
+    if (!start_freeing(capsule.get())) PyErr_Clear();  // `capsule` frees the lists here instead
 }
 
 std::uint64_t round_down(std::uint64_t n, std::uint64_t granule) noexcept {
@@ -118,15 +193,8 @@
 void abandon(PyRef list, std::size_t filled, PausedCollector& paused) {
     if (filled < kFreeApartFrom) return;  // freed here, as `list` goes; `paused` resumes the collector
     PyObject* error = PyErr_GetRaisedException();
-    // The capsule owns the list from here, and the collector's pause: whichever of this thread
-    // and the freeing one lets go of it last frees what is left of the list and resumes it.
-    if (PyRef capsule = PyRef::steal(PyCapsule_New(list.get(), kAbandoned, drop_list))) {
-        list.release();
-        if (paused.hand_over()) PyCapsule_SetContext(capsule.get(), const_cast<char*>(&kResume));
-        if (!start_freeing(capsule.get())) PyErr_Clear();  // `capsule` frees the list here instead
-    } else {
-        PyErr_Clear();
-    }
+    // One thread frees all the lists waiting at a time, and the collector resumes after the last.
+    if (!join_backlog(list.get(), paused)) start_backlog(std::move(list), paused);
     PyErr_SetRaisedException(error);
 }
 
